The name-length cases in the PaperFileNames test are hard to read and uneven. Most limits are spelled as two nearly identical rows whose byte counts the reader has to subtract, and five are checked on one side only: the package's print file, the package named without extension, an object's side file, the text export and the word processor's document. State each length limit once, and check it both at the longest stem that fits and one byte beyond. Every length checked today must stay checked, and the cases about forbidden characters must keep their expectations.

The case table in AWriteIsRefusedWhenAFileItMakesCannotBeNamed mixes two questions. Its first seventeen rows ask how long a stem may be before some file the write makes passes 255 bytes. The rows that follow ask which characters or bytes a name may hold. The second group has one interesting value per row, but the first group really describes limits, and a limit is poorly expressed as a single name with a single bool.

The length rows repeat themselves. The picture's side file has one row with std::string(248, 'a') and true, and another with std::string(249, 'a') and false, while the picture count, the write and the extension are the same in both. The 100th side file and the two HtmlPage limits follow the same pattern. A reader has to compare two long lines to discover that the only facts are the number 248 and the rule that 249 is too much.

The form also hides gaps. The package with ".qns" is checked at 251 bytes of stem but not at 252, and the package without extension at 252 but not at 251. An object's side file is tried at 248 only, the TextFile export at 252 only, and the WordProcessor document at 250 only. A check that drifted in the untested direction would pass these rows unnoticed.

I therefore want a row to hold the limit itself: the pictures, the objects, the write, the extension and the longest stem in bytes. The loop then asks the two questions that define a limit, namely whether a stem of longestStem bytes can be named and whether a stem of longestStem + 1 bytes is refused. Eleven rows give twenty-two checks. The seventeen existing ones are all among them, and the other five are the missing halves listed above.

Those five expectations have to hold for the program as it stands, so I check them against the contract of CanNamePaperFiles. It says that the names made from the stem must fit in 255 bytes, and that a package's print file ends in ".qnp" and an export's temporary print file in ".tmp". A 251-byte stem gives 255 bytes in both cases, so it is accepted. With 252 bytes, the ".qns" name itself has 256. A document with a 251-byte stem and ".docx" also has 256, and the contract asks that its name fit.

The object's side file deserves the same care. The contract gives side files "-NN" and an extension, and the present row already accepts 248 bytes as the case of exactly 255. One more byte of stem makes that side file 256 bytes, so 249 has to be refused. The extension for an object is probably ".bin", which is consistent with the seven bytes that the present row implies.

The kana rows need a little more thought, because their two stems are built differently. Today Kana(83) gives 249 bytes and is refused, while Kana(82) + "aa" gives 248 bytes and is accepted. Both describe the limit of 248 bytes, but the "aa" has to be worked out by hand. If the stem is built from a character and a byte count, the same limit row works for kana as for "a".

StemOf does that: it appends the character while another one fits, then fills up with "a". For "あ" and 248 it stops after 82 characters, at 246 bytes, since another three would make 249, and resize adds two letters. For "あ" and 249 it takes 83 characters and adds nothing. These are byte for byte the two stems used now. For "a" it gives the same run of letters as std::string(248, 'a'). The character must not be empty, or the loop would not end, but the table only passes "a" and "あ".

I considered keeping one table and giving each row an optional limit beside the name. That would leave columns that mean nothing for half of the rows, and the loop would need a branch to tell the two sorts apart. Two tests with one plain loop each are easier to follow, and a failure then says by its test name whether a length or a character is at fault. The existing test keeps its name, because a refused character is still a file that cannot be named.

With two tests, both loops need a paper, the "/papers/" prefix and the call to CanNamePaperFiles, so I put these into CanName beside PaperWith. The paper returned by PaperWith is a temporary there, and it lives until the end of the full expression, so the raw pointer passed on stays valid for the call. Each limit row now builds its paper twice, the one with 100 pictures included. That is a small cost, and it keeps each check independent of the other.

The comments that explain the numbers must move with their rows. The note on the hundredth picture explains why that limit is 247 and not 248. The note about "_2" explains why an object's picture on a page allows only 245 bytes and a copied picture 246. The failure text names the file that sets the limit, and the choice between EXPECT_TRUE and EXPECT_FALSE already tells which side failed. The opening comment of the file should mention both reasons for a refusal as well.

What the tests should pin down is the exact edge. For the picture's side file, 248 bytes must be accepted and 249 refused, as now; for the text export, 251 must be accepted as well as 252 refused. The character rows, from the question mark to the character XML cannot hold, keep their names, counts and expected results, and only the way their loop makes the call becomes shorter. No program code is involved.

@@ -1,6 +1,8 @@
 // The names of a paper's side files: a name a print file gives is found in the paper's folder,
 // also as earlier builds wrote it (the UTF-8 of the name read as code page 932), but never by a
-// reading that two files share; and a write is refused when a file it makes could not be named.
+// reading that two files share; and a write is refused when a file it makes could not be named,
+// for its length (each limit tried at the longest stem that fits and one byte past it) or for a
+// character.
 #include "tests/printfile/printfile_fixture.h"
 
 #include "nodes/edit_object.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-std::string Kana(int count)
+// A stem of so many bytes: the character as often as it fits, then "a" up to the length.
+std::string StemOf(const std::string& character, size_t bytes)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "あ";
-    return text;
+    std::string stem;
+    while (stem.size() + character.size() <= bytes)
+        stem += character;
+    stem.resize(bytes, 'a');
+    return stem;
 }
 
 // The name as an earlier build stored it: its UTF-8 bytes read as code page 932.
@@ -81,7 +85,46 @@
     return root;
 }
 
+// Whether the write of a paper with the pictures and objects given can name its files.
+bool CanName(int pictures, int objects, PaperWrite write, const std::string& name)
+{
+    return CanNamePaperFiles(PaperWith(pictures, objects).get(), "/papers/" + name, write);
+}
+
 }  // namespace
+
+TEST(PaperFileNames, AStemMayGrowUntilTheLongestFileNameHas255Bytes)
+{
+    struct Case {
+        const char* longestFile;  // the file whose name has 255 bytes at the longest stem
+        int pictures;
+        int objects;
+        PaperWrite write;
+        const char* character;  // what the stem is made of
+        const char* extension;
+        size_t longestStem;  // in bytes
+    } const cases[] = {
+        {"a print file without side files", 0, 0, PaperWrite::PrintFile, "a", ".xml", 251},
+        {"a package's print file", 0, 0, PaperWrite::Package, "a", ".qns", 251},
+        {"the print file of a package named without extension", 0, 0, PaperWrite::Package, "a", "", 251},
+        {"a picture's side file", 1, 0, PaperWrite::PrintFile, "a", ".xml", 248},
+        // The hundredth picture takes three digits.
+        {"the 100th side file", 100, 0, PaperWrite::PrintFile, "a", ".xml", 247},
+        {"an object's side file", 0, 1, PaperWrite::Package, "a", ".qns", 248},
+        // A page's picture may take "_2" before its extension, over a page that shows its own name.
+        {"an object's second picture on a page", 0, 1, PaperWrite::HtmlPage, "a", ".htm", 245},
+        {"a copied picture's second name", 1, 0, PaperWrite::HtmlPage, "a", ".htm", 246},
+        {"an export's print file", 0, 0, PaperWrite::TextFile, "a", ".txt", 251},
+        {"a word processor's document", 2, 1, PaperWrite::WordProcessor, "a", ".docx", 250},
+        {"a side file in kana, counted by their bytes", 1, 0, PaperWrite::PrintFile, "あ", ".xml", 248},
+    };
+    for (const Case& c : cases) {
+        const std::string fitting = StemOf(c.character, c.longestStem) + c.extension;
+        const std::string tooLong = StemOf(c.character, c.longestStem + 1) + c.extension;
+        EXPECT_TRUE(CanName(c.pictures, c.objects, c.write, fitting)) << c.longestFile;
+        EXPECT_FALSE(CanName(c.pictures, c.objects, c.write, tooLong)) << c.longestFile;
+    }
+}
 
 TEST(PaperFileNames, AWriteIsRefusedWhenAFileItMakesCannotBeNamed)
 {
@@ -93,25 +136,6 @@
         std::string name;
         bool named;
     } const cases[] = {
-        {"a name of 255 bytes without side files", 0, 0, PaperWrite::PrintFile, std::string(251, 'a') + ".xml", true},
-        {"a name of 256 bytes", 0, 0, PaperWrite::PrintFile, std::string(252, 'a') + ".xml", false},
-        {"a package's print file of 255 bytes", 0, 0, PaperWrite::Package, std::string(251, 'a') + ".qns", true},
-        {"a package named without extension", 0, 0, PaperWrite::Package, std::string(252, 'a'), false},
-        {"a side file of 255 bytes", 1, 0, PaperWrite::PrintFile, std::string(248, 'a') + ".xml", true},
-        {"a side file of 256 bytes", 1, 0, PaperWrite::PrintFile, std::string(249, 'a') + ".xml", false},
-        // The hundredth picture takes three digits.
-        {"the 100th side file of 255 bytes", 100, 0, PaperWrite::PrintFile, std::string(247, 'a') + ".xml", true},
-        {"the 100th side file of 256 bytes", 100, 0, PaperWrite::PrintFile, std::string(248, 'a') + ".xml", false},
-        {"an object's side file of 255 bytes", 0, 1, PaperWrite::Package, std::string(248, 'a') + ".qns", true},
-        // A page's picture may take "_2" before its extension, over a page that shows its own name.
-        {"an object's second picture on a page of 255 bytes", 0, 1, PaperWrite::HtmlPage, std::string(245, 'a') + ".htm", true},
-        {"an object's second picture on a page of 256 bytes", 0, 1, PaperWrite::HtmlPage, std::string(246, 'a') + ".htm", false},
-        {"a copied picture's second name of 255 bytes", 1, 0, PaperWrite::HtmlPage, std::string(246, 'a') + ".htm", true},
-        {"a copied picture's second name of 256 bytes", 1, 0, PaperWrite::HtmlPage, std::string(247, 'a') + ".htm", false},
-        {"an export's print file of 256 bytes", 0, 0, PaperWrite::TextFile, std::string(252, 'a') + ".txt", false},
-        {"a Word document beside a long stem", 2, 1, PaperWrite::WordProcessor, std::string(250, 'a') + ".docx", true},
-        {"kana counted by their bytes", 1, 0, PaperWrite::PrintFile, Kana(83) + ".xml", false},
-        {"kana counted by their bytes, fitting", 1, 0, PaperWrite::PrintFile, Kana(82) + "aa.xml", true},
         {"a question mark in a print file", 1, 1, PaperWrite::PrintFile, "何?.xml", true},
         {"a question mark in a package", 1, 1, PaperWrite::Package, "何?.qns", false},
         {"a drive colon", 0, 0, PaperWrite::PrintFile, "a:b.xml", false},
@@ -120,8 +144,6 @@
         {"bytes that are no UTF-8", 0, 0, PaperWrite::WordProcessor, "\xE3\x81.docx", false},
         {"a character XML cannot hold", 0, 0, PaperWrite::PrintFile, "\xEF\xBF\xBF.xml", false},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<CEditPrint> root = PaperWith(c.pictures, c.objects);
-        EXPECT_EQ(CanNamePaperFiles(root.get(), "/papers/" + c.name, c.write), c.named) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CanName(c.pictures, c.objects, c.write, c.name), c.named) << c.what;
 }
